The tests of the settings menu repeat themselves where a modal box or dialog is involved. The wording expected in the version box is assembled from the same pieces in three places, and three tests carry the same nested wiring to click a settings item and receive the window that opens, which pushes their own steps far to the right. A change of wording or wiring must be made three times. Please have the expected wording and the click-and-receive wiring each stated once, with every existing check, value and timing kept as it is.

The expected text of the version box is built by hand three times: twice against the recorded boxes of the fake platform and once against the real message box. Each time the code joins "Velmora Ver. ", `VELMORA_PROJECT_VERSION`, a line break and ゲーム回数： with a number. Only the line break and the number differ, but a reader has to compare long literals to see that.

The second repetition is in the tests that open something modal. Each calls `testing::WithModal` with a first lambda that does nothing but `win.TriggerMenu(MenuId::Help, ...)`, and a second lambda that handles the modal window. Two of these first lambdas are identical, both using `kMenuHelpVersion`, and the third differs only in using `kMenuHelpFiles`. Because the second lambda is aligned under the first, its body starts 35 columns in, so the statements that matter in each test are the hardest to read.

I want two small free functions next to the test fixtures. `VersionBoxText` takes the line break and the number of games and returns the expected string. `ClickForModal` takes the window, the index of the settings item and the handler for the modal, and returns what `testing::WithModal` returns. Both can be free functions because they need nothing from a fixture: the modal tests use a local window in two cases and the `HandlerOrder` fixture's window in the third, and a `MainWindow&` parameter serves all of them.

The line break has to stay a parameter. The fake platform records the game's text as the handler passes it, with CR LF, while the Qt platform converts the text for its widgets, which want LF alone. That is why the real box is checked with "\n" and the recorded ones with "\r\n". If the helper normalised the breaks, the checks would become weaker, since a stray CR in the real box would no longer fail the test. With the break written at each call, the difference also stands out more than it does inside a long literal.

For the recorded boxes, the first expectation today evaluates to "Velmora Ver. ", the version, and "\r\nゲーム回数：12". `VersionBoxText("\r\n", 12)` joins the same pieces in the same order, and `std::to_string(12)` gives "12", so the result is the same string. The second box, with `GameCount` at 0, gives "\r\nゲーム回数：0" at the end both ways. For the real window, where `GameCount` is 3, `VersionBoxText("\n", 3)` ends in "\nゲーム回数：3", exactly as the present literal does.

There is a tempting shortcut: the settings menu's header declares `VersionText`, which returns this text for a state, and the tests could compare against that. I am not doing so, because the click handler probably builds its box from that very function, and the test would then compare the program with itself. The expected wording should remain spelled out independently in the tests, only once instead of three times. The comment saying that the version is the project's, as the build was given it, explains the macro, so it belongs with the helper.

Another option is a shared fixture that starts a window for every real-window test. That would reach further than the duplication I am after, and it would not fit the `HandlerOrder` test, which already has its own window in a prepared state. A plain function leaves each test's setup visible where it is.

The failure behaviour has to survive the move. `ClickForModal` returns the bool unchanged, and each test keeps its own `ASSERT_TRUE` around the call, so a click that opens nothing still stops that test at its own line. The `ASSERT_NE(box, nullptr)` inside the version box handler still works, because it sits in a lambda that returns void. The handler parameter is a `const std::function<void(QWidget*)>&`, the type `testing::WithModal` itself takes, so it is passed straight through without another wrapper.

The test that leaves the box open deserves the most care, because it depends on timing. Its handler returns immediately and lets a 30 ms single-shot timer, with the modal as its context object, read `ThinkStep` and close the box. The inner lambda captures `modal` by value, which it must, since the handler's parameter is gone when the timer fires. It captures `stepWhileOpen` by reference, and that variable belongs to the test body, which is still waiting inside the click. None of this depends on which function makes the click, so the value 9 is still expected while the box is open.

The new functions use `std::function` and `std::to_string`, so I include `<functional>` and `<string>` directly rather than rely on other headers for them. No new test is needed, since the existing checks already pin down everything the helpers produce: the two recorded texts, the text and title of the real box, the caption and parent of the dialog, and the step while the box is open. All of those expected values stay as they are.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "game/MenuTable.h"
@@ -28,6 +30,19 @@
   std::vector<int> widths;
   std::vector<bool> tables;
 };
+
+// What the version box says, its two lines parted by `lineBreak`. The
+// version is the project's, as the build was given it.
+std::string VersionBoxText(const std::string& lineBreak, int games) {
+  return std::string("Velmora Ver. ") + VELMORA_PROJECT_VERSION + lineBreak + "ゲーム回数：" +
+         std::to_string(games);
+}
+
+// Clicks an item of the settings menu and hands the modal window it opens to
+// `onModal`, which closes it. Returns false when none opened.
+bool ClickForModal(MainWindow& win, int index, const std::function<void(QWidget*)>& onModal) {
+  return testing::WithModal([&] { win.TriggerMenu(MenuId::Help, index); }, onModal);
+}
 
 class SettingsMenu : public ::testing::Test {
  protected:
@@ -72,13 +87,10 @@
   s.GameCount = 0;
   MenuHelp_Click(s, p, w, kMenuHelpVersion);
   ASSERT_EQ(p.boxes.size(), 2u);
-  // The version is the project's, as the build was given it.
-  EXPECT_EQ(p.boxes[0].text,
-            std::string("Velmora Ver. ") + VELMORA_PROJECT_VERSION + "\r\nゲーム回数：12");
+  EXPECT_EQ(p.boxes[0].text, VersionBoxText("\r\n", 12));
   EXPECT_EQ(p.boxes[0].title, "0");
   EXPECT_EQ(p.boxes[0].buttons, Buttons::OK);
-  EXPECT_EQ(p.boxes[1].text,
-            std::string("Velmora Ver. ") + VELMORA_PROJECT_VERSION + "\r\nゲーム回数：0");
+  EXPECT_EQ(p.boxes[1].text, VersionBoxText("\r\n", 0));
   EXPECT_EQ(p.boxes[1].title, "9");
   EXPECT_TRUE(w.widths.empty());
 }
@@ -183,15 +195,14 @@
   ASSERT_TRUE(win.Start());
   win.State().GameCount = 3;
   std::string text, title;
-  ASSERT_TRUE(testing::WithModal([&] { win.TriggerMenu(MenuId::Help, kMenuHelpVersion); },
-                                 [&](QWidget* modal) {
-                                   auto* box = qobject_cast<QMessageBox*>(modal);
-                                   ASSERT_NE(box, nullptr);
-                                   text = box->text().toStdString();
-                                   title = box->windowTitle().toStdString();
-                                   box->accept();
-                                 }));
-  EXPECT_EQ(text, std::string("Velmora Ver. ") + VELMORA_PROJECT_VERSION + "\nゲーム回数：3");
+  ASSERT_TRUE(ClickForModal(win, kMenuHelpVersion, [&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    text = box->text().toStdString();
+    title = box->windowTitle().toStdString();
+    box->accept();
+  }));
+  EXPECT_EQ(text, VersionBoxText("\n", 3));
   EXPECT_EQ(title, "0");
 }
 
@@ -205,12 +216,11 @@
   win.State().DataPath = "easydata.dat";
   std::string caption;
   QWidget* parent = nullptr;
-  ASSERT_TRUE(testing::WithModal([&] { win.TriggerMenu(MenuId::Help, kMenuHelpFiles); },
-                                 [&](QWidget* modal) {
-                                   caption = modal->windowTitle().toStdString();
-                                   parent = modal->parentWidget();
-                                   modal->close();
-                                 }));
+  ASSERT_TRUE(ClickForModal(win, kMenuHelpFiles, [&](QWidget* modal) {
+    caption = modal->windowTitle().toStdString();
+    parent = modal->parentWidget();
+    modal->close();
+  }));
   EXPECT_EQ(caption, "設定");
   EXPECT_EQ(parent, &win);
   EXPECT_EQ(win.Platform().GetSetting("Tenholt", "Velmora", "BanBitmap", "?"), "こま.bmp");
@@ -291,14 +301,13 @@
 // not move behind the version box while it is open.
 TEST_F(HandlerOrder, NoTickRunsWhileAMenuHandlersBoxIsOpen) {
   Long stepWhileOpen = -1;
-  ASSERT_TRUE(testing::WithModal([&] { win.TriggerMenu(MenuId::Help, kMenuHelpVersion); },
-                                 [&](QWidget* modal) {
-                                   // Leave the box up for a while in its own loop.
-                                   QTimer::singleShot(30, modal, [&, modal] {
-                                     stepWhileOpen = win.State().ThinkStep;
-                                     modal->close();
-                                   });
-                                 }));
+  ASSERT_TRUE(ClickForModal(win, kMenuHelpVersion, [&](QWidget* modal) {
+    // Leave the box up for a while in its own loop.
+    QTimer::singleShot(30, modal, [&, modal] {
+      stepWhileOpen = win.State().ThinkStep;
+      modal->close();
+    });
+  }));
   EXPECT_EQ(stepWhileOpen, 9);
   phaseRan = false;
   EXPECT_TRUE(testing::PumpUntil([&] { return phaseRan; }, 2000));
